The emulator's fault knobs can be told which request of a kind to strike, but the tests for lockdown errors and service faults only ever strike the first one. An emulator that miscounted, or ignored the count, would still pass them. I want those tests to cover faults that wait for the second request: a refused second session, and dropped, garbled, hung-up or failing second calls to the services. The requests before the fault must be seen to succeed, and the log must show which request was struck.

The scenario's `Fault` carries an `occurrence` that defaults to 1, and `lockdownError` takes the same number as its last argument. In the service fault test, the cases next to the end of the table, a drop and an "APIInternalError" at `installation_proxy.Browse`, leave that number alone. The loop then makes the targeted call exactly once per case. Nothing in that loop can tell an emulator that counts requests from one that strikes the first request it meets.

The log check has the same blind spot. It sets `logged` as soon as any line has both the label `c.fault.at` and the outcome `c.fault.action`. That proves that the fault was recorded, but not where. If two requests with the same label were logged and the wrong one carried the fault, `logged` would still be true. So the count needs both a preceding call that succeeds and a check on the order of outcomes.

I let the fault itself drive the extra calls. Before the call whose code is compared with `c.expected`, the loop makes `c.fault.occurrence - 1` calls of the same kind and expects each of them to return 0. Success is zero for lockdown, SpringBoard and installation proxy alike, so the plain int that `call` returns is enough. A case with the default count runs no extra call and behaves as it does today.

The alternative would be a second set of lambdas that each do their work twice, such as a double read and a double browse. That repeats the count in two places, once in the fault and once in the lambda, and the two could drift apart. With the loop, a case that asks for the second request needs only `.occurrence = 2`, and the existing calls are reused as they stand, except for the browse.

Take a drop at `springboard.getIconState` with `.occurrence = 2`. Under the present loop, `readState` would run once and return 0, so the comparison with `SBSERVICES_E_UNKNOWN_ERROR` would fail, although the emulator did nothing wrong. Under the new loop the first `readState` must return 0, the second must return `SBSERVICES_E_UNKNOWN_ERROR`, and the outcomes logged for the label must be "ok" and then "drop".

For the order I want two small functions. `outcomesAt` collects the outcomes of every log line with a given label, in log order. `struckAt` builds what that list should be: "ok" for each request before the counted one, then the fault's action. For an occurrence of 1 and the action "drop" it gives just "drop"; for 2 it gives "ok", "drop". Comparing whole vectors means that a failure prints both sequences, which says more than a boolean does.

The old `logged` check stays. One kind of fault cannot use the stricter comparison: a fault limited to one service, as a refusal at `usbmux.Connect` is. Lockdown's own connections carry the same label and come first, so the sequence for that label holds more than the counted requests. For those cases the existing check remains the right one, and the new comparison applies whenever `service` is not set.

The browse call needs one adjustment. Today `browseCode` passes a null options pointer, and that was enough while the request always met a fault. With a count of 2, the first browse has to be answered, so I want it to send a request known to be answered. It therefore sends the `ApplicationType` filter of "User" that `browse()` sends. The two existing browse cases keep their expected codes, because their faults are tied to the Browse request and not to its options.

The new cases cover a dropped and a refused StartService; a dropped, a garbled and a hung-up icon state read; and a dropped and a failing Browse. Each should give the code that the same action gives on a first request, since the library does not know how many requests went before. I leave the stalls out: their receive is limited to 300 ms, and demanding a prompt answer inside that limit before the stall would add a check that depends on the machine's speed.

The hang-up case deserves a thought. Its action answers the read and closes the connection afterwards, and the write on that connection is what fails. With a count of 2, the first call must get through both its read and its write, and the second must fail at the write with `SBSERVICES_E_CONN_FAILED`. The logged outcomes for the read are then "ok" and "hangup", because the write has a label of its own.

The count probably runs over the whole emulator and not per connection, since a builder method such as `detachAt` speaks of the `occurrence`-th request at a label without mentioning a connection. A refused second session pins this down for lockdown. The first `session()` is discarded at once, so its StopSession is sent before the next handshake begins. That second handshake runs on a new connection, and it must be the one that reports `LOCKDOWN_E_PASSWORD_PROTECTED`.

For that test I also compare the full lockdown sequence: QueryType, GetValue, StartSession and StopSession from the first client, then QueryType, GetValue and StartSession from the second. Nothing follows the refusal, because no session came about that would have to be stopped. The outcomes at `lockdown.StartSession` are "ok" and "error". An emulator that restarted its count on each connection would answer the second handshake normally, and the test would fail.

There is a further question that the table cannot answer, which is whether the fault ends after it has struck. Most actions cut the connection, so I use one that leaves it open: an "InvalidService" error on the second of three StartService requests in one session. The codes should be success, `LOCKDOWN_E_INVALID_SERVICE` and success, and the log should read "ok", "error", "ok". The builder documents the count as one particular request, whereas its persistent changes are described as holding from a request onwards.

One last detail is the trace text. It names only the label and the action, so a failure in a first-request case and one in its second-request twin would read the same. Adding the occurrence to the trace keeps them apart. Otherwise the fixture and the builder stay as they are, and no other file is involved. The cost is some extra emulator starts, one for each added case and one for each of the two new tests.

@@ -250,6 +250,22 @@
     if (e.service == "tls") lines.push_back(e.label() + " " + e.outcome);
   }
   return lines;
+}
+
+// How each request with this label ended, in the order the requests were logged.
+std::vector<std::string> outcomesAt(const std::vector<LogEntry>& log, const std::string& label) {
+  std::vector<std::string> outcomes;
+  for (const LogEntry& e : log)
+    if (e.label() == label) outcomes.push_back(e.outcome);
+  return outcomes;
+}
+
+// What outcomesAt gives when a fault strikes the `occurrence`-th request with a label and none
+// with that label follows: "ok" for each request before it, then the fault's action.
+std::vector<std::string> struckAt(int64_t occurrence, const std::string& action) {
+  std::vector<std::string> outcomes(static_cast<size_t>(occurrence - 1), "ok");
+  outcomes.push_back(action);
+  return outcomes;
 }
 
 // As on a phone, a session runs over TLS with the pair record's certificates from the
@@ -776,6 +792,44 @@
   }
 }
 
+// The first handshake is answered and the second refused, as by a phone that was locked between
+// two inspections.
+TEST_F(EmulatedPhone, ALockdownErrorCanWaitForALaterSession) {
+  builder_.lockdownError("StartSession", LOCKDOWN_E_PASSWORD_PROTECTED, 2);
+  start();
+  // The result is discarded at once, so this client's StopSession is sent before the second
+  // handshake begins.
+  session();
+  auto d = device();
+  lockdownd_client_t client = nullptr;
+  EXPECT_EQ(lockdownd_client_new_with_handshake(d.get(), &client, "emulator-test"), LOCKDOWN_E_PASSWORD_PROTECTED);
+  if (client) lockdownd_client_free(client);
+  auto log = stoppedLog();
+  // Each handshake has its own connection, so the requests are counted across connections.
+  EXPECT_THAT(requestSequence(log, {"lockdown"}),
+              ElementsAre("lockdown.QueryType", "lockdown.GetValue", "lockdown.StartSession", "lockdown.StopSession",
+                          "lockdown.QueryType", "lockdown.GetValue", "lockdown.StartSession"));
+  EXPECT_EQ(outcomesAt(log, "lockdown.StartSession"), struckAt(2, "error"));
+}
+
+// An error answer leaves the connection open, so the requests on both sides of the counted one can
+// be made in one session.
+TEST_F(EmulatedPhone, AFaultStrikesTheCountedRequestAndNotTheNextOne) {
+  builder_.fault({.at = "lockdown.StartService", .action = "error", .occurrence = 2, .error = "InvalidService"});
+  start();
+  {
+    auto [d, client] = session();
+    std::vector<lockdownd_error_t> codes;
+    for (int i = 0; i < 3; ++i) {
+      lockdownd_service_descriptor_t raw = nullptr;
+      codes.push_back(lockdownd_start_service(client.get(), SBSERVICES_SERVICE_NAME, &raw));
+      if (raw) lockdownd_service_descriptor_free(raw);
+    }
+    EXPECT_THAT(codes, ElementsAre(LOCKDOWN_E_SUCCESS, LOCKDOWN_E_INVALID_SERVICE, LOCKDOWN_E_SUCCESS));
+  }
+  EXPECT_THAT(outcomesAt(stoppedLog(), "lockdown.StartService"), ElementsAre("ok", "error", "ok"));
+}
+
 TEST_F(EmulatedPhone, AMissingDeviceFailsSelectionWithNoDevice) {
   builder_.deviceMissing();
   start();
@@ -842,7 +896,11 @@
     // code in place of a browse result.
     if (code != INSTPROXY_E_SUCCESS) return code;
     plist_t result = nullptr;
-    code = instproxy_browse(ip, nullptr, &result);
+    // The filter that browse() sends as well, since a call before the counted one must be answered.
+    plist_t options = instproxy_client_options_new();
+    instproxy_client_options_add(options, "ApplicationType", "User", nullptr);
+    code = instproxy_browse(ip, options, &result);
+    instproxy_client_options_free(options);
     if (result) plist_free(result);
     instproxy_client_free(ip);
     return code;
@@ -899,22 +957,45 @@
       {{.at = "installation_proxy.Browse", .action = "error", .error = "APIInternalError"},
        INSTPROXY_E_API_INTERNAL_ERROR,
        browseCode},
+      // Faults that wait for the second request: the first call is answered, and the second gives
+      // the code that the same action gives on a first request.
+      {{.at = "lockdown.StartService", .action = "drop", .occurrence = 2}, LOCKDOWN_E_SSL_ERROR, startSpringBoard},
+      {{.at = "lockdown.StartService", .action = "error", .occurrence = 2, .error = "InvalidService"},
+       LOCKDOWN_E_INVALID_SERVICE,
+       startSpringBoard},
+      {{.at = "springboard.getIconState", .action = "drop", .occurrence = 2}, SBSERVICES_E_UNKNOWN_ERROR, readState},
+      {{.at = "springboard.getIconState", .action = "garbage", .occurrence = 2}, SBSERVICES_E_PLIST_ERROR, readState},
+      {{.at = "springboard.getIconState", .action = "hangup", .occurrence = 2},
+       SBSERVICES_E_CONN_FAILED,
+       writeAfterRead},
+      {{.at = "installation_proxy.Browse", .action = "drop", .occurrence = 2}, INSTPROXY_E_UNKNOWN_ERROR, browseCode},
+      {{.at = "installation_proxy.Browse", .action = "error", .occurrence = 2, .error = "APIInternalError"},
+       INSTPROXY_E_API_INTERNAL_ERROR,
+       browseCode},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.fault.at + " " + c.fault.action);
+    SCOPED_TRACE(c.fault.at + " " + c.fault.action + " at request " + std::to_string(c.fault.occurrence));
     TempDir dir;
     auto emulator = EmulatorProcess::start(ScenarioBuilder().fault(c.fault).build(), dir.path());
     ::setenv("USBMUXD_SOCKET_ADDRESS", emulator.socketAddress().c_str(), 1);
     // The session has to come about before the fault strikes, so a fault that broke the handshake
     // would fail here and not in the call under test.
     auto [d, client] = session();
+    // The calls before the counted one must succeed, and success is zero in each library's enum.
+    for (int64_t n = 1; n < c.fault.occurrence; ++n) EXPECT_EQ(c.call(*this, d.get(), client.get()), 0);
     EXPECT_EQ(c.call(*this, d.get(), client.get()), c.expected);
     emulator.stop();
+    const std::vector<LogEntry> log = emulator.log();
     bool logged = false;
     // Label and outcome must match on the same line, as other lines can carry the same label with
     // a normal outcome. One such line is enough.
-    for (const LogEntry& e : emulator.log()) logged |= e.label() == c.fault.at && e.outcome == c.fault.action;
+    for (const LogEntry& e : log) logged |= e.label() == c.fault.at && e.outcome == c.fault.action;
     EXPECT_TRUE(logged);
+    // A fault limited to one service has only the check above: lockdown's own connections carry
+    // the same label, so the position in the log is not the fault's count.
+    if (!c.fault.service) {
+      EXPECT_EQ(outcomesAt(log, c.fault.at), struckAt(c.fault.occurrence, c.fault.action));
+    }
   }
 }
 
